When the owner's movie player jumps without marking it, for example because the viewer scrubs in the platform's own controls, subtitle_player_sync_clock moves the clock but leaves the old text and the old place in the entries. The subtitles then stay wrong until a marked report arrives. After the first report, an unmarked report that ordinary playback cannot explain should be handled as a seek: clear the text and take the entries up again from there. Small corrections and a player that merely stalled must not clear anything, and an unmarked report must still answer 0.

subtitle_player_sync_clock treats its two kinds of report very differently. With start_flag 1 it stores the position, sets resync_pending and resync_position, and rings changes. With any other flag it stores clock_seconds, clock_set and synced_at_us and returns 0 straight away. That second path suits a routine once-a-second correction, but it also runs when the position has moved by minutes and nobody has set the flag.

The display side depends on the missing part. Its interface says that file subtitles re-anchor on request, and that the thread sleeps on the doorbell until the next entry is due. An unmarked jump gives it neither a request nor a ring. After a jump back, the entries already passed are probably not offered again. After a jump forward, the thread probably sleeps on towards a due time worked out from the old position.

Take an owner playing at rate 1 whose last report was 10, and which reports 300 one second later with start_flag 0. Today clock_seconds becomes 300, the call returns 0, and resync_pending stays as it was. An unmarked 4 in place of the 300 goes the same way. In both cases the clock is right and the place in the entries is not.

The owner in this program decides the flag from its own subtitles_jump state, so it can only mark the jumps it knows about. I could ask it to compare positions itself, but the player already holds what the comparison needs: the last report, the time since then, and the rate. Judging the report here covers any owner and leaves the function's signature alone.

The simplest test would be the distance between the report and the running clock, in either direction. That misreads a stall. If the movie player buffers for six seconds after reporting 10, our clock runs on to 16, and the next report may be 10.5. The media has not jumped; it has moved forward more slowly than we assumed. Clearing the text there would be a visible flicker for no seek at all. So I use two bounds instead: playback cannot go back before the previous report, and it cannot get ahead of the running clock. Anything between them is ordinary, which makes 10.5 a plain correction, exactly as now.

Both bounds need some slack. Backwards, one second absorbs jitter in the reported times and still catches a short rewind. Forwards, I allow two seconds, because the owner may tell us late about a resume or a rate change. Such a delay is wall time and costs more media time at higher speed, so the forward slack is multiplied by the rate when the rate is above 1. At rate 2, one second after a report of 10, the clock stands at 12 and the limit is 16. At rate 1 the limit is 13, so the 300 above becomes a jump with resync_position 300, and the 4 is a jump because it lies below 9.

The lower bound cannot use clock_seconds. The pause and rate calls probably fold the elapsed time into that field so that the clock carries on from where it stands, so after a stall followed by a pause it would hold our estimate and not what the owner said. A separate reported_seconds, written only by the report itself and guarded by the same lock, keeps the last real answer. The check also has to run before the new report overwrites these fields, otherwise it would compare the report with itself.

A very first report has nothing to be compared with, so while clock_set is false an unmarked one is never a jump. A paused player works without a special case: ElapsedLocked gives 0, the forward limit is the standing position plus the slack, and scrubbing while paused is noticed. If a marked seek to 60 actually lands at 57, the next unmarked report of 57 falls below 59 and re-anchors there, which is what the viewer needs. A stale report straight after a seek can cause one extra re-anchor, and the following correct report puts it right.

The return value must keep its meaning. Only a marked report starts the clock, so an unmarked jump answers 0 and leaves clock_started alone. A later first marked report then still answers 1. Marked reports take the same steps as before, including the position cut to whole seconds and the ring. The cost is that an owner playing much faster than the rate it has told us would look as if it kept jumping, but telling us the rate is already its part of the contract.

A test should start the clock with a marked 0, send an unmarked report far ahead, and expect a clear followed by the entry at the new position, with 0 as the answer. It should do the same backwards over an entry already shown and expect it again. A paused player at 10 is a good place to pin the limits, since its clock stands still: unmarked reports of 9.5 and 11.5 should clear nothing, while 8 should.

@@ -13,10 +13,19 @@
 // Far beyond any media, and small enough for whole seconds to fit any integer type.
 constexpr double kMaxClockSeconds = 1e9;
 
+// How far an unmarked report may lie off plain playback before it counts as a jump. Back from
+// the report before it: a player's times only jitter, they do not run backwards.
+constexpr double kBackSlackSeconds = 1.0;
+// Ahead of the running clock: the owner may tell of a resume or a new rate late. Wall seconds;
+// at a higher rate they cover that much more media.
+constexpr double kAheadSlackSeconds = 2.0;
+
 }  // namespace
 
 // Between two reports the clock runs on by the monotonic clock (times the owner's rate), so
-// entries are placed more finely than the owner's once-a-second report.
+// entries are placed more finely than the owner's once-a-second report. A report that plain
+// playback cannot explain is a jump even when the owner does not mark it (a seek made in the
+// platform's own controls, say).
 struct SubtitlePlayer : SubtitleClock {
     SubtitlePlayer() { os_mutex_init(&lock); }
     ~SubtitlePlayer() override { os_mutex_destroy(&lock); }
@@ -42,6 +51,19 @@
     double ElapsedLocked() const {
         return paused ? 0 : static_cast<double>(os_clock_us() - synced_at_us) / 1e6 * rate;
     }
+    // Whether playback alone cannot have led from the last report to this one: it lies before
+    // that report, or past where the clock has run to, by more than the slack. In between, the
+    // owner's player only stalled or lagged, which is no jump. Caller holds lock, and has not
+    // yet stored the new report.
+    bool OffCourseLocked(double reported) const {
+        if (!clock_set) {
+            return false;  // nothing to compare the first report with
+        }
+        const double earliest = reported_seconds - kBackSlackSeconds;
+        const double latest =
+            clock_seconds + ElapsedLocked() + kAheadSlackSeconds * std::max(rate, 1.0);
+        return reported < earliest || reported > latest;
+    }
     bool ResyncPending() override {
         OsMutexLock hold(&lock);
         return resync_pending;
@@ -62,6 +84,8 @@
     bool clock_set = false;                    // guarded by lock
     bool clock_started = false;                // guarded by lock
     double clock_seconds = 0;                  // guarded by lock
+    // The owner's last report as it came; clock_seconds also moves on a pause or a new rate.
+    double reported_seconds = 0;               // guarded by lock
     uint64_t synced_at_us = 0;                 // guarded by lock
     double rate = 1.0;                         // guarded by lock
     bool resync_pending = false;               // guarded by lock
@@ -91,16 +115,22 @@
         return 0;
     }
     OsMutexLock hold(&player->lock);
-    player->clock_seconds = std::clamp(seconds, 0.0, kMaxClockSeconds);
+    const double reported = std::clamp(seconds, 0.0, kMaxClockSeconds);
+    const bool marked = start_flag == 1;
+    // Judged against the clock as it ran until now, so before the report replaces it.
+    const bool jump = marked || player->OffCourseLocked(reported);
+    player->clock_seconds = reported;
+    player->reported_seconds = reported;
     player->clock_set = true;
     player->synced_at_us = os_clock_us();
-    if (start_flag != 1) {
+    if (!jump) {
         return 0;
     }
     player->resync_pending = true;
     player->resync_position = static_cast<int64_t>(player->clock_seconds);
     player->changes->Ring();
-    if (player->clock_started) {
+    // Only a marked report starts the clock.
+    if (!marked || player->clock_started) {
         return 0;
     }
     player->clock_started = true;
